The row layout test accepts the connecting-line colour wherever it expects a cell to be empty. A line drawn with lines switched off, or one running on into an empty state cell, therefore goes unnoticed. The "lines without buttons" case would also pass if no line were painted at all. Cells that should be empty must contain background only, and the lines cells listed without a button must show the node's line across, with no line pixels out of place. With lines off, the space right of an expanded button must be clear too.

The cause is the last condition in `Empty`. It fails a pixel only when it differs from both `kSilver` and `kLine`, so a pixel in the line colour is accepted at any position in the rectangle. That tolerance suits a lines cell without a button, where lines are legitimate. The same helper, however, also judges cells where no line belongs.

The layout table shows how much this hides. The single value `empty` stands for two different things. For S at x 38 under the default options it means the lines cell of a node without a button. For U at x 19 it means the room after the button cell, where neither a glyph nor a line should show. Since both go through the same tolerant check, the table cannot state which of the two it expects.

Take S in "buttons without lines", with its cell at x 38. Suppose the painting ignored the option and left `kLine` at (50, r.Top + 8). Under the present condition that pixel passes, so the case cannot notice the very thing it is named after. Once `Empty` accepts only `kSilver`, the same pixel fails and its position and colour are reported.

The opposite mistake slips through as well. In "lines without buttons", P's cell at x 0 is marked `empty`. If (12, r.Top + 8) is plain `kSilver` because no line was drawn, the check passes today. I want that pixel to be required as `kLine`, so the case really proves that lines appear without buttons.

So I make `Empty` strict and give line-bearing cells their own table value, `lines`, backed by a helper `LinesCell`. Passing `Empty` a flag that allows lines would be smaller, but it would still accept a line anywhere in the cell and would still not notice a missing one. The helper can be exact because the geometry is fixed. The middle column is x + 9, and the node's line across lies on row top + 8, from there to the right edge of the 19-pixel cell.

The middle column needs care. Whether a line runs up or down there depends on siblings and on the neighbouring rows, and strokes that meet on one pixel can turn it back to the background. `LinesCell` therefore accepts either `kLine` or `kSilver` in that column, including the corner where the line across starts. To the right of it, x + 10 to x + 18 on row top + 8 must be `kLine`, and everything else must be `kSilver`. For P at x 0 that means 10 to 18 on row r.Top + 8.

The table entries then have to be sorted by meaning. S, T and V under the default options, P and Q without buttons, S without state cells, and V at outline width 40 become `lines`. U's cell at 19 stays `empty`, as does Q's at x 19 with outline width 30, because a cell that does not fit the outline width is meant to stay blank. For Q without buttons I also list the cell at 38 as `empty`, so the line has to stop at the end of its own cell.

"Buttons without lines" deserves a little more. P shows a button there, and `GlyphAt` compares only the button's own pixels, so a line coming out on its right would still be missed. For an expanded button with `totShowLines` off, I check the strip from the glyph's right edge to x + 19 with the strict `Empty`. With a glyph 12 pixels wide placed at x + 3, that strip is 15 to 18 for P. I also add T to this case, with its cell at 19 empty and its caption at 38, as in the default layout, so a second node without a button is covered.

The worked example calls `Empty` for three gaps: 0 to 9, 10 to 22 and 50 to 57, right edges excluded. Those bounds leave out column 9 and the glyphs at 22 and 38, so none of them should contain a line. They become strict without any change to the calls, and I only add a comment saying what they now prove. The columns in `skip` keep working as before, so the two split columns are still left out of the layout check.

This tightens the tests only and does not touch the control. The new expectations rest on the geometry and on what the options are named for. The one that most needs confirming against a real paint is the line across at outline width 40: V's cell ends at 38, inside the outline, so its line should be drawn in full. If any of the stricter checks fails, the message names the pixel and the colour found there, which is enough to tell a stray line from a missing one.

@@ -109,15 +109,33 @@
     return ::testing::AssertionSuccess();
 }
 
-// Nothing but the background and connecting lines in [left, right) x [top, bottom),
+// Nothing but the background, no connecting line either, in [left, right) x [top, bottom),
 // except in the columns listed in skip.
 ::testing::AssertionResult Empty(const Capture& c, int left, int top, int right, int bottom, std::vector<int> skip = {}) {
     for (int y = top; y < bottom; ++y)
         for (int x = std::max(left, 0); x < right; ++x)
-            if (std::find(skip.begin(), skip.end(), x) == skip.end() && c.Pixel(x, y) != kSilver && c.Pixel(x, y) != kLine)
+            if (std::find(skip.begin(), skip.end(), x) == skip.end() && c.Pixel(x, y) != kSilver)
                 return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << vtest::ColorText(c.Pixel(x, y))
                                                      << " in [" << left << ", " << right << ") x [" << top << ", "
                                                      << bottom << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The lines cell at x of a node that shows no button: the node's line across, from the
+// middle column to the cell's right edge, and background everywhere else. In the middle
+// column itself lines may run up and down, as the neighbouring rows have it; strokes that
+// meet there turn a pixel back, so both colours pass.
+::testing::AssertionResult LinesCell(const Capture& c, int x, int top, int bottom) {
+    const int middle = x + 9, across = top + 8;
+    for (int y = top; y < bottom; ++y)
+        for (int px = x; px < x + 19; ++px) {
+            const COLORREF pixel = c.Pixel(px, y);
+            const bool line = y == across && px > middle;
+            if (pixel == (line ? kLine : kSilver) || (px == middle && pixel == kLine)) continue;
+            return ::testing::AssertionFailure() << "(" << px << ", " << y << ") is " << vtest::ColorText(pixel)
+                                                 << (line ? ", the line across expected" : ", no line expected")
+                                                 << " in the lines cell at " << x;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -203,6 +221,7 @@
     // The glyphs.
     EXPECT_TRUE(GlyphAt(c, Control()->ButtonCollapsed(), 22, 2));
     EXPECT_TRUE(GlyphAt(c, Control()->ButtonChecked(), 38, 2));
+    // Beside the glyphs and R0's line there is background only: no stray line in the gaps.
     EXPECT_TRUE(Empty(c, 0, 0, 9, 15));
     EXPECT_TRUE(Empty(c, 10, 0, 22, 15));
     EXPECT_TRUE(Empty(c, 50, 0, 57, 15));
@@ -249,7 +268,9 @@
     N(L"Q")->SetImageIndex(-1);
     Control()->SetImages(&images);
 
-    enum Cell { none, expanded, nonChild, unchecked, checked, unoptioned, empty, image };
+    // lines: a lines cell that shows the node's lines but no button;
+    // empty: a cell of either kind that shows the background only.
+    enum Cell { none, expanded, nonChild, unchecked, checked, unoptioned, lines, empty, image };
     struct RowCase {
         const wchar_t* node;
         std::vector<std::pair<Cell, int>> cells;  // what shows at which x
@@ -265,20 +286,22 @@
         {"default options", defaults, 200,
          {{L"P", {{expanded, 0}, {unchecked, 19}}, 38},
           {L"Q", {{expanded, 19}, {empty, 38}}, 57},
-          {L"S", {{empty, 38}, {checked, 57}}, 76},
-          {L"T", {{empty, 19}}, 38},
+          {L"S", {{lines, 38}, {checked, 57}}, 76},
+          {L"T", {{lines, 19}}, 38},
           {L"U", {{expanded, 0}, {empty, 19}}, 38},
-          {L"V", {{empty, 19}, {unoptioned, 38}}, 57}}},
+          {L"V", {{lines, 19}, {unoptioned, 38}}, 57}}},
         {"no options: captions at the row's left edge", TTreeOptions{}, 200,
          {{L"P", {}, 0}, {L"Q", {}, 0}, {L"S", {}, 0}, {L"T", {}, 0}, {L"U", {}, 0}, {L"V", {}, 0}}},
         {"glyph for nodes without children", defaults - totNopaintNoChilds, 200,
          {{L"S", {{nonChild, 38}, {checked, 57}}, 76}, {L"T", {{nonChild, 19}}, 38}, {L"V", {{nonChild, 19}}, 57}}},
         {"buttons without lines", defaults - totShowLines, 200,
-         {{L"P", {{expanded, 0}, {unchecked, 19}}, 38}, {L"S", {{empty, 38}, {checked, 57}}, 76}}},
+         {{L"P", {{expanded, 0}, {unchecked, 19}}, 38},
+          {L"S", {{empty, 38}, {checked, 57}}, 76},
+          {L"T", {{empty, 19}}, 38}}},
         {"lines without buttons", defaults - totShowButtons, 200,
-         {{L"P", {{empty, 0}, {unchecked, 19}}, 38}, {L"Q", {{empty, 19}}, 57}}},
+         {{L"P", {{lines, 0}, {unchecked, 19}}, 38}, {L"Q", {{lines, 19}, {empty, 38}}, 57}}},
         {"no state cells", defaults - totShowLogic, 200,
-         {{L"P", {{expanded, 0}}, 19}, {L"S", {{empty, 38}}, 57}}},
+         {{L"P", {{expanded, 0}}, 19}, {L"S", {{lines, 38}}, 57}}},
         {"images", defaults + totDrawImages, 200,
          {{L"P", {{expanded, 0}, {unchecked, 19}, {image, 38}}, 54},
           {L"Q", {{expanded, 19}, {empty, 38}}, 57},
@@ -289,7 +312,7 @@
          {{L"P", {{expanded, 0}, {unchecked, 19}}, 38},
           {L"Q", {{expanded, 19}}, 57},
           {L"S", {}, 76},
-          {L"V", {{empty, 19}}, 57}}},
+          {L"V", {{lines, 19}}, 57}}},
         {"outline width 30", defaults, 30, {{L"Q", {{empty, 19}}, 57}, {L"U", {{expanded, 0}, {empty, 19}}, 38}}},
         // The split at x 0; caption and value (from x 2) share the row.
         {"outline width 0: the texts overlap", defaults, 0,
@@ -319,6 +342,9 @@
                 case unchecked: glyph = Control()->ButtonUnChecked(); break;
                 case checked: glyph = Control()->ButtonChecked(); break;
                 case unoptioned: glyph = Control()->ButtonUnOptioned(); break;
+                case lines:
+                    EXPECT_TRUE(LinesCell(c, x, r.Top, textBottom));
+                    continue;
                 case image:
                     for (int y = r.Top; y < textBottom; ++y)
                         EXPECT_TRUE(vtest::PixelIs(c, x, y, RGB(0, 0, 255)) && vtest::PixelIs(c, x + 15, y, RGB(0, 0, 255)));
@@ -331,6 +357,10 @@
                     EXPECT_TRUE(GlyphAt(c, glyph, gx, gy)) << "cell at " << x;
                 else
                     EXPECT_TRUE(Empty(c, x, r.Top, x + 19, textBottom, {WO - 1, WO})) << "cell at " << x;
+                // With the lines switched off none comes out of the button's right side.
+                if (cell == expanded && !cs.options.Contains(totShowLines))
+                    EXPECT_TRUE(Empty(c, gx + glyph->Width(), r.Top, x + 19, textBottom, {WO - 1, WO}))
+                        << "right of the button in the cell at " << x;
             }
             // Caption and value: their ink and nothing else from the caption's left edge
             // to the value's right edge (the split columns aside).
